The two progress windows show counts, but neither says how long the run has been going. When a count stands still during a long step, the user cannot tell a run of twenty seconds from one of twenty minutes, and so has little to go on when deciding whether to cancel. Both windows should have one more row that shows the time since the window was first shown, in minutes and seconds, with hours once a run lasts that long. It should advance without new calls from the running job, and still be right after the window was minimised or hidden and shown again.

Both dialogs are grids of captions and numbers. `StatusDialog` fills three rows of caption and value labels, and `PrintingDialog` has two rows with `records_` and `page_`. Nothing in either grid relates to time, and the comment at the `PrintingDialog` constructor says that later calls change only the heading and the two numbers. A user who looks at the window therefore sees how far the run has come, but not how long it took to get there.

That matters most when the numbers stop moving. The status dialog stays up while records are read, selected and sorted, and the count of records read is refreshed at most once every ten records. During a sort the counts probably do not change at all. The user then has a Cancel button and no information about whether the wait has been short or long.

The first question is who keeps the time. The job could pass it in, as it passes the records and the page, but that would need a new method on each dialog and new calls in the code that runs the report. It would also tie the display to the moments when the job has a number to report, and those are exactly the moments that are missing during a long step. The window can measure the time by itself, so I keep the clock inside the label that shows it.

The dialogs' public interface stays as it is. A member for the label or for the start time would have to go into the class declarations, but neither is needed: a small `QLabel` subclass in the unnamed namespace can own both its `QElapsedTimer` and its `QTimer`. The grid layout gives the label to the dialog as a child, so the label goes away with the dialog. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to `QTimer::timeout` is enough.

The next question is when the clock starts. Starting it in the constructor would count any time between building a dialog and showing it. I start it in `showEvent`, and only when `since_.isValid()` is false, so that the first showing sets the start and later ones leave it alone. A dialog that is built but not shown keeps the text "0:00" and runs no timer.

Hiding needs some care, because Qt also delivers hide and show events to child widgets when a window is minimised and restored. In `hideEvent` I stop only the timer, since there is no point in waking up for a label that nobody sees. The `QElapsedTimer` keeps counting, and the next `showEvent` calls `Refresh`, which writes the current time at once. If a window is minimised at 0:10 and restored fifty seconds later, it shows 1:00 straight away and does not resume from 0:10.

A plain repeating timer of 1000 milliseconds would be simpler, but it drifts against the displayed seconds. Each tick comes a little late, and sooner or later a second is skipped. I use a single-shot timer instead and set it after each refresh to `1000 - elapsed % 1000`, which is the time left until the next full second. If 64,300 milliseconds have passed, the label shows "1:04" and the timer is set to 700 milliseconds.

The same rule covers a timer that fires slightly early, which Qt's default coarse timers may do. With 64,990 milliseconds on the clock the text is still "1:04", the timer is set to 10 milliseconds, and the following refresh writes "1:05". The remainder always lies between 0 and 999, so the interval lies between 1 and 1000 and the timer cannot be set to zero and spin. `Refresh` reads the clock once and uses that one value for both the text and the interval, so the two cannot disagree.

For the format I want something readable without a legend. Below one hour it is minutes and two-digit seconds, and from one hour on the hours come in front with two-digit minutes. An elapsed time of 65,000 milliseconds gives "1:05", and 3,723,000 milliseconds gives "1:02:03". At present neither dialog has any text for these two moments. Whole seconds are cut off and not rounded, so 999 milliseconds is still "0:00", as on an ordinary stopwatch.

The timer's event is delivered only when events are processed. A job in a busy loop has to call `Poll` or `LetClicksThrough` anyway, because clicks and repaints wait otherwise, and the code that runs the report already makes such calls while it exports and prints. The label's timeout is simply one more waiting event. If the job goes quiet for five seconds, the label shows an old time for those five seconds, and the next call that lets events run brings it up to date. The interval of 40 milliseconds is far shorter than a second, so it does not hold the display back noticeably. I want the comment at `LetClicksThrough` to say this, since a frozen clock is the first thing somebody would ask about.

Calling `processEvents` from the label itself is no alternative. The comment at `LetClicksThrough` warns that a click on Cancel is handled inside that call, so the caller has to expect its callback to have run. The job chooses those moments, and a display label must not add others behind its back.

As for placement, the time goes into the existing grids, as row 3 in `StatusDialog` and row 2 in `PrintingDialog`, directly below the present rows. Its caption then lines up with the other captions, and the value is right-aligned like the other values. One helper builds the row for both windows, so caption, alignment and name cannot drift apart. The other value labels carry numeric dialog ids as object names. The new value is not one of those dialog controls, so I name it `elapsed` and do not invent a number that might collide with an id elsewhere. The existing labels keep their names and rows.

Two comments have to follow. The opening comment describes what the two windows contain, so it should mention the time. The comment at the `PrintingDialog` constructor says what changes after construction, and read alone it would suggest that everything else is fixed, so it should say that the time advances without a call. The caption is a plain English literal, as "Records Processed:" and "Current Page:" already are.

A test can find the label by the name `elapsed` in both dialogs. It should expect "0:00" before the dialog is shown, then show it, let events run for a little over a second, and expect a text other than "0:00" without any call to `Update`, `SetRecords` or `SetPage`. A second case should hide the dialog, wait past another full second, show it again and check that the time has moved on and not started over. Exact seconds are best avoided there, because a slow machine could be a second further on. The formatting of hours is internal to this code, so it is better checked by reading the two examples in its comment than by a test that waits an hour.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of a long run in two kinds of window: one with three captions and values, the
- * other with the counts of a print or export. In both, Cancel, Escape and closing the window end
+ * other with the counts of a print or export. Below these, each window shows the time since it was
+ * first shown, which it keeps by itself. In both, Cancel, Escape and closing the window end
  * in reject, which calls the cancelled callback once and hides the window. The running job writes
  * new numbers into the labels and has to call Poll or LetClicksThrough now and then, since a busy
  * loop otherwise leaves clicks and repaints waiting.
@@ -8,9 +9,11 @@
 #include "qvwrun/run/progress_dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "qvwrun/output/export/dialog_parts.h"
@@ -23,6 +26,68 @@
 
 using qvexport::Named;
 using qvexport::Q;
+
+// Writes a duration as minutes and seconds, with the hours in front from one hour on: 65000
+// milliseconds become "1:05" and 3723000 become "1:02:03". A second counts once it is complete, so
+// 999 milliseconds are still "0:00".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since it was first shown and moves on by itself, as long as events are let
+// through. The clock is kept here, so the dialogs need not be told the time by the running job.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel() {
+        setText(ElapsedText(0));
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+protected:
+    // Only the first showing starts the clock. A window that was hidden or minimised meanwhile
+    // shows the whole time again at once.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (!since_.isValid()) since_.start();
+        Refresh();
+    }
+
+    // Stops the ticks alone; the clock runs on while nobody sees the label.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        tick_.stop();
+    }
+
+private:
+    // Each tick is set to the next full second. A repeating timer would drift and skip a second
+    // now and then; a tick that comes early here only sets another short one.
+    void Refresh() {
+        const qint64 elapsed = since_.elapsed();
+        setText(ElapsedText(elapsed));
+        tick_.start(int(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+// Adds the row of the elapsed time to a dialog's grid. The value is no control with a dialog id,
+// so it is named by a word instead of a number.
+void AddElapsedRow(QGridLayout* grid, int row) {
+    auto* value = new ElapsedLabel;
+    value->setObjectName(QStringLiteral("elapsed"));
+    value->setAlignment(Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("Elapsed:")), row, 0);
+    grid->addWidget(value, row, 1);
+}
 
 }  // namespace
 
@@ -50,6 +115,8 @@
         grid->addWidget(captions_[std::size_t(i)], i, 0);
         grid->addWidget(values_[std::size_t(i)], i, 1);
     }
+    // Below the three rows that Update writes, which leaves this one alone.
+    AddElapsedRow(grid, 3);
     layout->addLayout(grid);
     auto* cancel = Named(new QPushButton(QStringLiteral("Cancel")), 2);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -83,7 +150,8 @@
 }
 
 // A given title wins over the two standard ones. The captions are chosen once here; later calls
-// change only the heading and the two numbers.
+// change only the heading and the two numbers. The elapsed time advances without a call of its
+// own, also in a run that may not be escaped.
 PrintingDialog::PrintingDialog(const std::string& report, const std::string& destination, bool exporting, bool escapeAllowed,
                                const std::string& title, QWidget* owner, bool recordCaptions)
     : QDialog(owner), escapeAllowed_(escapeAllowed) {
@@ -113,6 +181,8 @@
     records_->setMinimumWidth(80);
     grid->addWidget(records_, 0, 1);
     grid->addWidget(page_, 1, 1);
+    // One clock for the whole job: further copies do not start it again.
+    AddElapsedRow(grid, 2);
     layout->addLayout(grid);
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     cancel_->setObjectName(QStringLiteral("2"));
@@ -161,6 +231,8 @@
 // calls cheap. A click on Cancel is handled inside this call, so the caller must expect its
 // cancelled callback to have run on return. The time is noted before the events run, so a nested
 // unforced call within the interval does nothing.
+// The ticks of the elapsed time are among the waiting events. While a busy job does not call, the
+// dialogs show an old time, and a later call brings it up to date.
 void LetClicksThrough(std::chrono::steady_clock::time_point& last, bool force) {
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - last < std::chrono::milliseconds(40)) return;
